The administration interface's `/logs` page hands out a log only as a complete file, although someone checking a recent problem usually needs just the latest entries. Let a log request carry `tail=N`, a positive whole number, and answer with the last N lines as a plain response instead of an attachment. Requests without a usable `tail` must keep today's answer.

The `/logs` handler reads one parameter, `logfile`, and returns whatever `logs_answer` gives for it. As its declaration describes it, that is one of the log files as an attachment when the name matches exactly and the file exists, and otherwise the list page. An administrator who wants the newest entries therefore has to download the complete log and scroll to its end. A `tail` parameter sent today has no effect, because the handler never looks at it.

I keep `logs_answer` as it is, since its signature is declared in the header and the tests call it directly with three arguments. The handler still calls it first, so it remains the only place that decides which names are accepted, and I only shorten its result. Building the shortened answer as a new `WebAnswer` also matters: it takes over the content type but not the headers, and the attachment header is probably among those. The browser can then show the lines instead of saving them. It also means that any header describing the complete file is not sent with a shorter body. The cost is that the whole file is probably still read into memory, as it is for a download today. Reading backwards from the end of the file would avoid that, but it would need a second path to the files next to the existing one.

The list page comes back with `framed` set, because the `page` helper sets it, while a log answer should have it false. I use that flag to leave the list page alone, so an unknown log name combined with `tail=50` still ends at the list. The number has to consist entirely of digits and be at least 1. An absent parameter, `0`, `-5`, `12a` or a value too large for `uint64_t` all give the ordinary answer, which is the same result as before for such requests.

The delicate part is counting lines when the text ends with a line break. That break closes the last line and must not count as an extra empty one. For a log holding "a\nb\nc\n", a request with `tail=2` gets all three lines as an attachment today, and will get "b\nc\n". With the final break missing, "a\nb\nc" gives "b\nc". When the log has fewer lines than requested, for example `tail=10` on the same text, the search runs out of breaks and the text comes back whole, still as the plain response. An empty log gives an empty body.

Tests should go through the registered `/logs` page, because the new behaviour lives in the handler. They should pin the `tail=2` result with and without a final line break, a count larger than the log, and the absence of attachment headers. They should also check that `tail=0` and `tail=12a` return the same answer as a request without the parameter, and that an unknown log name with a valid `tail` still gives the list page.

@@ -86,6 +86,29 @@
 
 WebAnswer page(std::string body) { return {.body = std::move(body), .framed = true}; }
 WebAnswer json(std::string body) { return {.content_type = std::string(kJsonType), .body = std::move(body)}; }
+
+// The number of lines a "tail" parameter asks for. Gives no value unless the whole text is a
+// decimal integer of at least 1.
+std::optional<uint64_t> tail_count(const std::string& text) {
+  uint64_t count = 0;
+  const auto [p, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (err != std::errc() || p != text.data() + text.size() || count == 0) return std::nullopt;
+  return count;
+}
+
+// The last `count` lines of a text, at least one; a shorter text comes back whole.
+std::string last_lines(const std::string& text, uint64_t count) {
+  size_t pos = text.size();
+  // A line break at the very end closes the last line and does not begin another: the last line
+  // of "a\nb\n" is "b\n".
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
 
 }  // namespace
 
@@ -343,7 +366,12 @@
     return page(threads_page(src->task_folder, header));
   });
   admin.add_page("/logs", [src](const WebRequest& request, const std::string& header) {
-    return logs_answer(src->program_folder, request.param("logfile"), header);
+    WebAnswer answer = logs_answer(src->program_folder, request.param("logfile"), header);
+    const std::optional<uint64_t> lines = tail_count(request.param("tail"));
+    // Only the list page is framed, and it is not cut.
+    if (!lines || answer.framed) return answer;
+    // A new answer without the attachment's headers, so the browser shows the lines in place.
+    return WebAnswer{.content_type = answer.content_type, .body = last_lines(answer.body, *lines)};
   });
   admin.add_page("/", [src](const WebRequest&, const std::string& header) {
     return page(info_page(src->info(), header));
